Callers of the background file writer should be held up only by their own writes, not by whatever else is queued. Today, asking for a write or an addition searches the queue of waiting writes with the mutex held, so the call gets slower exactly when the disk falls behind. `finish_file_writes` also waits until the queue is completely empty, so writes asked for after the call can delay its return without limit. Asking should cost about the same however many writes wait, and finishing should wait only for what was asked for before the call. Write order, replacing and joining must stay as they are.

The point of this worker is that a slow disk never costs the caller a frame. The writing itself happens on the worker thread with the lock released, so that part holds. What still depends on the disk is the bookkeeping on the caller's side, in two separate places: how a waiting write of the same path is found, and how the end of the writes is awaited.

The first place is `last_waiting`. It walks the `waiting` deque from the back and compares `path` strings until one matches, and both `write_file_later` and `append_file_later` call it while they hold the mutex. When nothing of that path waits, it compares against every waiting entry. The queue is long only when the disk is behind, so the call becomes expensive in the very situation this code exists to hide. The worker needs the same mutex to take its next write, so a long search can delay it as well.

A concrete case shows the growth. Suppose the worker is busy with one slow write, and 1000 files with distinct paths are asked for meanwhile. The first request searches an empty deque, the second compares one path, and the last compares 999, which makes 499500 string comparisons in total, all under the lock. With a map from path to its last waiting write, the same burst does one lookup for each search and one more for each insertion, and neither depends on how many other writes wait.

This pattern is realistic in the program. The server storage code adds a file's name to a list with `append_file_later` and then passes the outcome to `write_file_later` for the file itself, so many distinct files can probably wait at once when a server stores a batch of them.

The second place is `finish_file_writes`. Its predicate is `s.waiting.empty() && !s.writing`, and the worker notifies `done` only when the deque is empty. The header promises a return once every write asked for before the call is done, but the code waits for more than that. Suppose a caller asks for A and calls `finish_file_writes`, and another thread asks for B while A is being written. When A is done, `waiting` still holds B, so nothing is notified and the caller stays blocked. If further requests keep arriving before the deque drains, the wait has no end.

For the wait, I give each queued write a `number`, counting from 1 in the order of the queue. The worker takes writes strictly from the front, so the number of the write it has just finished says that every write with a lower number is finished too. `finish_file_writes` then reads the last number given out and waits until `finished` reaches it. In the example A has number 1, so the wait ends when `finished` becomes 1, whether or not B, which has number 2, still waits.

A simpler counter of pending writes would not do, because it cannot tell writes asked for before the call from those asked for after it. I also considered putting a marker entry into the queue for each call of `finish_file_writes`, but the worker would then need a third kind of entry beside whole writes and additions. One number per write and two in the shared state are enough, and they make the `writing` flag redundant: a write being made has left the queue, but its number is not yet in `finished`.

Replacing and joining need a check against this numbering. When `write_file_later` replaces the data of a waiting write, or `append_file_later` adds lines to a waiting addition, no new entry is created, and the existing one keeps both its place and its number. That number is at most the last one given out, so a later `finish_file_writes` still covers the new content. If the replacement comes after the call has started, the waiter may see the newer content written instead of the older one, which is also what happens today.

For the lookup, the map has to hold the last waiting write of each path rather than any waiting one. A whole write, an addition and another whole write of the same file can wait together, and the choice between changing an entry and queueing a new one rests on the newest of them. Adding a write therefore always points the map at the new entry. Taking the front one erases the map entry only if it points at that very write, because a later write of the same path may still wait.

The map holds raw pointers into the deque, which is safe for the operations used here. `std::deque::push_back` can invalidate iterators but not references to elements, and `pop_front` affects only references to the removed element. A `std::vector` would not give that guarantee. Because this safety depends on which operations are used, I put the deque, the map and the numbering in one class, `write_queue`, so that no other code can change one of them without the others.

Failed allocation deserves some care too. If the deque were extended first and the map insertion then threw, a write would wait without being findable. So `add` obtains the map slot first, then pushes, and only then sets the pointer and advances the number. If the push throws, an existing slot still names the right write, while a fresh slot holds a null pointer, which `last_of` returns as "none".

The worker loop changes little. It saves the number before releasing the lock, because `next = {}` clears the entry before the lock is taken again. After each write it stores the number in `finished` and notifies `done`, whether the write was made, failed or was refused because its addition failed. Notifying after every write can wake a waiter that has to go on waiting, but that costs very little next to a write that is flushed to disk.

Callers compile as before, and the conditions for replacing and joining are the same. One difference is noticeable: `finish_file_writes` can now return while writes asked for after the call still wait. That agrees with the header. Still, the callers that finish at shutdown, when leaving and at a match reset should be checked for any other thread that asks for writes during the call and relied on the old wait; probably there is none. If no write was ever asked for, both numbers are 0 and the call returns at once.

A test should pin down the bounded wait: one thread keeps asking for writes to fresh paths until it is told to stop, while the main thread asks for one file, calls `finish_file_writes`, and checks that the file is there before it stops the other thread. A second test should queue a whole write, an addition and another whole write of one path, with writes of other paths in between, and check that the final content is that of the last write. That case fails if adding a later write leaves the map entry at an early one and a further request then goes by a wrong answer, although the timing of the worker means it needs many rounds to be a strong check.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/util/atomic_file.h"
 
@@ -26,14 +29,66 @@
   std::shared_ptr<addition_outcome> outcome;
   // A whole write: the addition it is made after, if any.
   file_addition after;
+  // Its place among all the writes ever queued, from 1; given by
+  // write_queue::add.
+  std::uint64_t number = 0;
+};
+
+// The writes that wait, in the order they were asked for, with the last one
+// of each path at hand: finding it takes no longer when many others wait.
+// Has no lock of its own: used under the mutex of background_writer_state.
+class write_queue {
+ public:
+  bool empty() const { return writes_.empty(); }
+
+  // The number of the last write queued, whether it still waits or not; 0
+  // before the first one.
+  std::uint64_t last_number() const { return last_number_; }
+
+  // The last write of `path` still waiting, or none.
+  pending_write* last_of(const std::string& path) const {
+    const auto found = last_of_path_.find(path);
+    return found == last_of_path_.end() ? nullptr : found->second;
+  }
+
+  // Puts `w` at the end, with the next number.
+  void add(pending_write w) {
+    // The map's entry is made first, so that a failed allocation here or in
+    // the deque leaves no waiting write that last_of does not know.
+    pending_write*& last = last_of_path_[w.path];
+    w.number = last_number_ + 1;
+    writes_.push_back(std::move(w));
+    last = &writes_.back();
+    ++last_number_;
+  }
+
+  // Takes out the first write; there must be one.
+  pending_write take_first() {
+    pending_write& front = writes_.front();
+    // A later write of the same path may still wait: its entry stays.
+    const auto found = last_of_path_.find(front.path);
+    if (found != last_of_path_.end() && found->second == &front) last_of_path_.erase(found);
+    pending_write first = std::move(front);
+    writes_.pop_front();
+    return first;
+  }
+
+ private:
+  // Only added to at the end and taken from at the front: neither moves the
+  // other writes, so the pointers below stay good.
+  std::deque<pending_write> writes_;
+  std::unordered_map<std::string, pending_write*> last_of_path_;
+  std::uint64_t last_number_ = 0;
 };
 
 struct background_writer_state {
   std::mutex m;
   std::condition_variable wake;
   std::condition_variable done;
-  std::deque<pending_write> waiting;
-  bool writing = false;
+  write_queue waiting;
+  // The number of the last write done (written, failed or refused). They
+  // are done in turn, so all those numbered below it are done too.
+  std::uint64_t finished = 0;
   bool started = false;
 };
 
@@ -76,13 +131,6 @@
   return added;
 }
 
-// The last write of `path` still waiting, or none.
-pending_write* last_waiting(background_writer_state& s, const std::string& path) {
-  for (auto w = s.waiting.rbegin(); w != s.waiting.rend(); ++w)
-    if (w->path == path) return &*w;
-  return nullptr;
-}
-
 void write_in_turn();
 
 void start_writer(background_writer_state& s) {
@@ -96,9 +144,8 @@
   std::unique_lock lock(s.m);
   for (;;) {
     s.wake.wait(lock, [&] { return !s.waiting.empty(); });
-    pending_write next = std::move(s.waiting.front());
-    s.waiting.pop_front();
-    s.writing = true;
+    pending_write next = s.waiting.take_first();
+    const std::uint64_t number = next.number;
     lock.unlock();
     std::string error;
     // What it waits on came before it in turn, so it is known by now.
@@ -113,8 +160,10 @@
     }
     next = {};
     lock.lock();
-    s.writing = false;
-    if (s.waiting.empty()) s.done.notify_all();
+    // Told after each write: whoever waits may wait for this one only,
+    // whatever was asked for since.
+    s.finished = number;
+    s.done.notify_all();
   }
 }
 
@@ -128,13 +177,13 @@
   // Only when nothing is to be added to it after that write (an addition
   // asked for later must still come after it), and when it waits on the
   // same addition: another one may come after it in turn.
-  if (pending_write* w = last_waiting(s, path); w && !w->append && w->after == after) {
+  if (pending_write* w = s.waiting.last_of(path); w && !w->append && w->after == after) {
     w->data = std::move(data);
     w->mode = mode;
     w->what = what;
     return;
   }
-  s.waiting.push_back({path, std::move(data), mode, what, false, nullptr, std::move(after)});
+  s.waiting.add({path, std::move(data), mode, what, false, nullptr, std::move(after)});
   s.wake.notify_one();
 }
 
@@ -142,13 +191,13 @@
   background_writer_state& s = background_writer();
   std::lock_guard lock(s.m);
   start_writer(s);
-  if (pending_write* w = last_waiting(s, path); w && w->append) {
+  if (pending_write* w = s.waiting.last_of(path); w && w->append) {
     w->data += data;
     return w->outcome;
   }
   auto outcome = std::make_shared<addition_outcome>();
   outcome->path = path;
-  s.waiting.push_back({path, std::move(data), mode, what, true, outcome, nullptr});
+  s.waiting.add({path, std::move(data), mode, what, true, outcome, nullptr});
   s.wake.notify_one();
   return outcome;
 }
@@ -156,5 +205,8 @@
 void finish_file_writes() {
   background_writer_state& s = background_writer();
   std::unique_lock lock(s.m);
-  s.done.wait(lock, [&] { return s.waiting.empty() && !s.writing; });
-}
+  // Only what was asked for before this call. Data put into a write that
+  // already waited goes by that write's number, so it is counted as well.
+  const std::uint64_t last = s.waiting.last_number();
+  s.done.wait(lock, [&] { return s.finished >= last; });
+}
